A stage's stored resGroupList can hold a resource with an int "id" whose "resPath" is an empty text. Such a resource is accepted today like any other, so a contest page can offer a reading package that has no address to fetch it from. Please have the parsing pass over these resources, as it already does when "resPath" is missing. Entries with a text "id" are placeholders rather than packages, and must still come through with an empty "resPath". A group that loses its resources this way must still be returned.

ReadResList decides which elements of a group's "resList" become StageResource values. For "resName" and "resPath" it only asks whether core::ReadUtf8Member succeeds. That reader answers true for any JSON string, and the empty string is a JSON string. So the present condition catches a missing "resPath" and a "resPath" of another type, but it lets "resPath":"" through. The comment above the function promises resources that have the members a page needs, and an empty address does not serve that need.

The consequence follows from what resPath is: the address of the resource's zip package, from which the package's folder name is also derived. A resource with an int id is one that a page can ask for by that id. If its resPath is empty, the page probably shows an entry that can never be downloaded or recorded. A missing "resPath" and an empty one leave the page in the same position, yet only the first is filtered today.

Take the element {"id":7,"resName":"Unit 2","resPath":""}. Under the present lines, ReadIntMember sets the id to 7, both text reads succeed, and a StageResource with id 7 and an empty resPath is pushed. Under the new lines the same reads succeed, but the check that follows them sees an id together with an empty resPath, and the element gives std::nullopt. With "resPath":"packs/u2.zip" instead, the element is kept in both cases with the same values.

The simplest rule would be to refuse every empty resPath, but that is too broad. The parser deliberately accepts a text "id" and leaves resource.id empty, because such an element is a placeholder for a synchronised training and not a package that somebody requests by number. A placeholder may well have no address of its own, and dropping it could remove an entry that a page relies on. I therefore make the check depend on resource.id being set. For {"id":"sync","resName":"Sync","resPath":""} the present lines push a resource without an id and with an empty resPath, and the new lines do exactly the same.

An empty resName is a different matter, and I leave it accepted. It gives an untitled entry, which is unattractive, but the package behind it can still be fetched and recorded. The picture is optional already: the answer of ReadUtf8Member for "resImg" is ignored, so a missing picture stays an empty text. Only the missing address makes a numbered resource useless, so that is the one condition I add.

I could add one more continue to the loop, but the loop would then mix three grounds for refusal with the building of the result, and one of those grounds depends on which kind of id was read. I prefer to move the handling of one element into a helper, ReadResource, which answers a std::optional<StageResource>. ReadResList then only walks the array and keeps what it gets, still in array order. Filtering in the pages instead would repeat the rule, since both contest_pages.cpp and contest_training_pages.cpp go through ReadResGroupList.

Some effects reach beyond a single element. If every resource of a group is refused, resList is empty but the group is still pushed, because ReadResGroupList assigns the list without looking at its size. A short comment there records that this is intended. If a list holds id 7 twice, first with an empty address and then with a real one, only the second remains, so a page that takes the first match probably now reaches the usable package. The comment at the top of the file also needs to mention the refusal.

A test should pin down four cases through ReadResGroupList: an int id with an empty resPath is passed over, a text id with an empty resPath is kept without an id, an int id with an empty resName and a real resPath is kept, and a group whose only resource is refused is still returned with an empty resList. It should also place a refused element between two good ones, to show that the neighbours keep their order. The existing test may contain a fixture that uses an empty resPath with an int id, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses a stage's stored resGroupList JSON into ResGroup values and decides which groups, cities
  * and grades a contest page admits. ReadResGroupList walks the array once, reading each group's
- * optional members and passing the group to ReadResList for its resources. FindResGroup then picks
+ * optional members and passing the group to ReadResList, which keeps the resources ReadResource
+ * accepts; one with an int id but an empty address is refused. FindResGroup then picks
  * one complete group by id. CityAdmits and GroupAdmitsGrade both match through ListHolds, which
  * compares whole comma pieces.
  */
@@ -28,28 +29,37 @@
   return false;
 }
 
-// The resources of a group's "resList" that have the members a page needs.
+// The resource one element of a "resList" describes; none when a page could not use it.
+std::optional<StageResource> ReadResource(const rapidjson::Value& element) {
+  StageResource resource;
+  int id = 0;
+  std::string textId;
+  // An int id is kept; a text id leaves id empty, so it equals no id a page asks for; an id of
+  // any other type refuses the element.
+  if (core::ReadIntMember(element, "id", id)) {
+    resource.id = id;
+  } else if (!core::ReadUtf8Member(element, "id", textId)) {
+    return std::nullopt;
+  }
+  if (!core::ReadUtf8Member(element, "resName", resource.resName) ||
+      !core::ReadUtf8Member(element, "resPath", resource.resPath)) {
+    return std::nullopt;
+  }
+  // An int id names a package to fetch, which needs an address. A text id is only a placeholder,
+  // so it is kept with an empty resPath.
+  if (resource.id && resource.resPath.empty()) return std::nullopt;
+  core::ReadUtf8Member(element, "resImg", resource.resImg);
+  return resource;
+}
+
+// The resources of a group's "resList" that ReadResource accepts, in array order.
 std::vector<StageResource> ReadResList(const rapidjson::Value& group) {
   std::vector<StageResource> resources;
   const rapidjson::Value* list = core::ArrayMember(group, "resList");
   if (!list) return resources;
   for (const rapidjson::Value& element : list->GetArray()) {
-    StageResource resource;
-    int id = 0;
-    std::string textId;
-    // An int id is kept; a text id leaves id empty, so it equals no id a page asks for; an id of
-    // any other type skips the element.
-    if (core::ReadIntMember(element, "id", id)) {
-      resource.id = id;
-    } else if (!core::ReadUtf8Member(element, "id", textId)) {
-      continue;
-    }
-    if (!core::ReadUtf8Member(element, "resName", resource.resName) ||
-        !core::ReadUtf8Member(element, "resPath", resource.resPath)) {
-      continue;
-    }
-    core::ReadUtf8Member(element, "resImg", resource.resImg);
-    resources.push_back(std::move(resource));
+    std::optional<StageResource> resource = ReadResource(element);
+    if (resource) resources.push_back(std::move(*resource));
   }
   return resources;
 }
@@ -75,6 +85,7 @@
     if (core::ReadIntMember(element, "uploadAudio", uploadAudio)) group.uploadAudio = uploadAudio;
     std::string name;
     if (core::ReadUtf8Member(element, "name", name)) group.name = std::move(name);
+    // A group whose resources are all refused stays in the list, with an empty resList.
     group.resList = ReadResList(element);
     groups.push_back(std::move(group));
   }
